When a push fails, the rejection analysis should say which upstream the branch is configured to follow. Today that name is missing if git cannot resolve the upstream, for example because the remote-tracking branch was pruned or never fetched. The reply then looks as if the branch had no upstream at all, although its settings still name one.

The analysis should report the configured upstream in its usual short form, such as origin/topic, for a named branch and for the current one. A branch with no usable upstream settings, or whose remote is not a configured remote, should still report none. Where a push goes must not change.

For a named branch, `classify_push_failure` asks git to resolve `topic@{upstream}` through `rev-parse --abbrev-ref`, and its comment says the upstream stays empty if that lookup fails. The lookup needs the remote-tracking ref to exist, not just the branch's settings. Once `refs/remotes/origin/topic` has been pruned, the question fails even though `branch.topic.remote` and `branch.topic.merge` are still set. The analysis record describes its upstream field as absent when none is configured, so the empty value tells the page something untrue.

The current branch takes the other path, through `upstream_branch_name`. That probe probably asks git the same kind of question and so probably gives nothing in the same situation. I therefore want one fallback after both paths, applied when the upstream is still absent and a branch name is known. On a detached head `current_branch` has been reset by then, so nothing is looked up and the upstream stays whatever it was.

The settings I need are already read in `push_destination`, which takes the remote and the merge ref, insists on the `refs/heads/` prefix and refuses a merge value that stops there. I don't want a second copy of those rules in the analysis, because the two could drift apart. I'll move the reading and the check into `configured_upstream`, which gives the remote and the branch or nothing. `push_destination` then turns nothing into the same `PELMOR_BRANCH_NO_UPSTREAM` refusal and otherwise builds the same destination from the same two values.

Reading the settings first and skipping git's own answer would be simpler, but worse. A remote can have a fetch refspec that maps its branches to other tracking names, and git applies that mapping when it resolves the upstream. Joining the remote and the branch with a slash is right for the usual refspec only. So git's answer stays in front, and the joined name is used only when there is no answer.

`branch.<name>.remote` doesn't have to hold a remote's name. It can be a path or a URL, and it can be `.` when the branch follows another local branch. Joining such a value with the branch would give text that looks like a tracking name and is not one, and a URL has no place in that field anyway. `configured_upstream_name` therefore also asks for `remote.<remote>.url` and gives nothing when that key is unset. This costs up to three short reads of the configuration, but only after a push has failed and git has given no upstream.

Take a branch `topic` with `branch.topic.remote` set to `origin`, `branch.topic.merge` set to `refs/heads/next`, and no `refs/remotes/origin/next`. At present `topic@{upstream}` can't be resolved and the analysis carries no upstream. With the fallback, `configured_upstream` gives `origin` and `next`, `remote.origin.url` is set, and the analysis carries `origin/next`. If the remote setting is the path `../other.git` instead, no remote of that name has a URL, so the upstream is absent before and after. In both cases a push naming `topic` without a remote still goes to the configured remote and to `next`.

A failed configuration read counts as an unset key in `config_value`, so a broken or missing repository still gives an analysis without an upstream, not an error. The kind of failure and its message come from interpreting git's text, which I leave alone. The one difference in a reply is an upstream name where there was none. The comment in the named path has to change too, since a failed lookup no longer means the upstream simply stays empty.

A test should delete the tracking ref, keep the settings, and expect `origin/next` from `classify_push_failure`, once with the branch named and once with it checked out. It should also expect no upstream for a branch without settings, for a merge value of `refs/tags/v1` and for a remote given as a path. One case with the tracking ref in place and an unusual fetch refspec would pin that git's own answer still comes first.

@@ -70,6 +70,33 @@
   return branch;
 }
 
+// The upstream that a branch's own settings name, whether or not it has been fetched.
+struct ConfiguredUpstream {
+  std::string remote;
+  std::string branch;
+};
+
+// Nothing when either setting is missing or the merge setting names no branch.
+std::optional<ConfiguredUpstream> configured_upstream(const fs::path& repository, const std::string& branch) {
+  auto remote = config_value(repository, fmt::format("branch.{}.remote", branch));
+  auto merge = config_value(repository, fmt::format("branch.{}.merge", branch));
+  // The merge setting has to name a branch and not stop at the prefix. "refs/heads/main" is longer
+  // than the 11-character prefix and yields "main"; "refs/heads/" has nothing left and
+  // "refs/tags/v1" has another prefix, so neither gives an upstream.
+  if (!remote || !merge || !merge->starts_with(pushed_heads_prefix) || merge->size() == pushed_heads_prefix.size())
+    return std::nullopt;
+  return ConfiguredUpstream{std::move(*remote), merge->substr(pushed_heads_prefix.size())};
+}
+
+// The configured upstream as a short name such as origin/topic. The remote setting can also be a
+// path, a URL or "." for this repository; none of these has a url setting of its own, and none
+// gives a name.
+std::optional<std::string> configured_upstream_name(const fs::path& repository, const std::string& branch) {
+  auto upstream = configured_upstream(repository, branch);
+  if (!upstream || !config_value(repository, fmt::format("remote.{}.url", upstream->remote))) return std::nullopt;
+  return fmt::format("{}/{}", upstream->remote, upstream->branch);
+}
+
 struct PushDestination {
   std::optional<std::string> remote;
   std::optional<std::string> remote_branch;
@@ -84,14 +111,9 @@
   // Without a named branch the request's destination passes through untouched, even with no
   // remote; plan_push decides what that means.
   if (!request.branch_name || names_remote) return PushDestination{request.remote, request.remote_branch};
-  auto remote = config_value(repository, fmt::format("branch.{}.remote", branch));
-  auto merge = config_value(repository, fmt::format("branch.{}.merge", branch));
-  // The merge setting has to name a branch and not stop at the prefix. "refs/heads/main" is longer
-  // than the 11-character prefix and yields "main"; "refs/heads/" has nothing left and
-  // "refs/tags/v1" has another prefix, so both are refused.
-  if (!remote || !merge || !merge->starts_with(pushed_heads_prefix) || merge->size() == pushed_heads_prefix.size())
-    return std::unexpected(invalid_input("PELMOR_BRANCH_NO_UPSTREAM"));
-  return PushDestination{std::move(remote), merge->substr(pushed_heads_prefix.size())};
+  auto upstream = configured_upstream(repository, branch);
+  if (!upstream) return std::unexpected(invalid_input("PELMOR_BRANCH_NO_UPSTREAM"));
+  return PushDestination{std::move(upstream->remote), std::move(upstream->branch)};
 }
 
 std::expected<PlannedPush, GitError> plan_push(const PushRequest& request, bool skip_hooks) {
@@ -165,8 +187,8 @@
   if (requested_branch) {
     current_branch = *requested_branch;
     // The doubled braces are fmt's escape: for topic this asks for "topic@{upstream}", answered
-    // with a short name such as origin/topic. If the arguments or the lookup fail, the upstream
-    // stays empty and the analysis still goes ahead.
+    // with a short name such as origin/topic. If the arguments or the lookup fail, the branch's
+    // settings are asked below, and the analysis goes ahead whatever they give.
     auto args = GitArguments({"rev-parse", "--abbrev-ref"})
                     .add_name("Branch name", fmt::format("{}@{{upstream}}", *requested_branch))
                     .build();
@@ -179,6 +201,10 @@
     if (current_branch == "HEAD") current_branch.reset();
     upstream_branch = upstream_branch_name(repository);
   }
+  // Git resolves an upstream only while its remote-tracking branch exists. Its answer goes first,
+  // as it follows the remote's fetch refspec; the settings still name an upstream that was pruned
+  // or never fetched.
+  if (!upstream_branch && current_branch) upstream_branch = configured_upstream_name(repository, *current_branch);
   return analyse_push_rejection(path_to_string(repository), std::move(current_branch), std::move(upstream_branch),
                                 interpret_cli_error("push", failure_text, std::nullopt));
 }
